The option window tests leave several ordinary ways of closing these windows untried. Nothing presses Escape in the options dialog, where choices already made should stay, or in the regression settings dialog, where edits should be dropped and the next showing should have the real settings again. The About box is clicked on its memo but not on the box itself, and the splash window is closed by a key but not by a click. The About box's key case would also pass if the box never opened the second time. Please cover these cases, so that a regression in them fails a test.

The windows covered here can be closed in more ways than the tests use. The options dialog is closed with Done, with Return and with `close()`. The regression settings dialog is closed with its OK and Cancel buttons, the About box with a click on its memo or a key, and the splash with a key. Escape is what a person reaches for first in a dialog, and it takes a different path from a click on `CancelBtn`, so a passing Cancel test says little about it.

Escape has to mean different things in the two dialogs. In the options dialog each control writes straight back into the main window, so by the time Escape arrives there is nothing left to undo. The settings dialog copies its controls back only on OK, so Escape must behave as Cancel does. One test for each dialog states that difference directly, and a later attempt to make the two dialogs behave alike would fail one of them.

The existing Return case already solves the awkward part of sending a key to a freshly shown dialog. It waits until the focus widget belongs to that dialog and then sends the key to that widget. I need the same wait twice more, so I move it into a small helper, `pressKeyIn`, and let the Return case use it too. The condition inside `QTRY_VERIFY` stays the same. The key then goes out through `pressKey`, which picks the focus widget when no popup is open, so the Return case still presses the same widget.

Sending Escape straight to the dialog object would be shorter, but it would skip the focused child. A button or line edit that swallowed Escape would then go unnoticed. Calling `reject()` would be weaker still, because it assumes the link between the key and the dialog that the test is meant to check.

For the options dialog I click the zip box and the second model interface button, then press Escape. `zipflag` starts as `'n'` in `init()`, so after the click and Escape it must be `'y'`, the `MainRegZip` item must be checked and `modelInterface` must be 1. I then open the dialog again and check both controls, since showing it reads the main window's state. If Escape rolled the choices back, `zipflag` would be `'n'` again and the comparison would fail.

For the settings dialog I put 2001 into `StartFit`, check `cbZip` and choose `rbFull`. After Escape, `rdates[0]` must still be 1990, `zipflag` must be `'n'` and `normalityflag` must be `'n'`. The second showing matters as much as the globals. The hidden controls may well still hold 2001, and a dialog that showed it again would let a later OK store an edit the user had abandoned. So the test expects `1990.000` in the field, the zip box clear and `rbNone` chosen. I call `activate` on this dialog first, because the point here is what Escape does, not whether the window takes the keyboard by itself.

The About box closes on a click anywhere, but a click on the memo reaches the memo's viewport, not the box. The class handles its own mouse presses as well, and that is probably separate code from what serves the memo. I add a showing in which the click goes to the box itself, at a point two pixels in from its top left corner. As with the key case, `trigger()` returns only after the modal box has closed, so getting past that call is already part of the check.

The key case has a hole of its own. Its callback returns early when `m` is null, and the only check afterwards is that `about` is not visible. Suppose `HelpAbout` opened nothing on that showing: the box would still be hidden from the earlier one, so under the present lines the test passes without a key being sent to it. With the new lines, `keyed` is still false when `trigger()` returns, and `QVERIFY(keyed)` fails. The bare-box click gets the same protection through `clicked`. Both flags are set by comparing `m` with `about`, so a different modal window does not count as the About box.

Capturing these flags by reference is safe in that failing case too. If no modal window opens, the queued callback may run after the test function has returned, but it then finds a null `m` and returns before it writes to either flag. That is why the early return stays ahead of the assignment.

The splash gets a short test next to its key test. It waits for the window to be exposed before clicking, so that the final visibility check means the click closed a window that was really up. I keep it separate from the key test because each closing needs a fresh splash, and a failure then names the input that stopped working. Everything else here relies on behaviour the program should already have, so no program code has to change.

@@ -85,6 +85,14 @@
         // m is null when no modal window came up, so each check has to allow for that.
         check(m);
     });
+}
+
+// Presses key on the focus widget of window, once the keyboard is there.
+void pressKeyIn(QWidget& window, int key) {
+    // Focus arrives through the event loop, so this waits for it; sending the key earlier could
+    // find no focus widget or one in another window.
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &window);
+    pressKey(key);
 }
 }  // namespace
 
@@ -213,10 +221,7 @@
         // Enter is Done, wherever the focus is when it comes up (its first
         // control is the font button, which Enter must not press).
         item(*w, "Options1")->trigger();
-        // Focus arrives through the event loop, so this waits for it; sending the key earlier
-        // could find no focus widget or one in another window.
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &f);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKeyIn(f, Qt::Key_Return);
         QVERIFY(!f.isVisible());
     }
 
@@ -236,6 +241,22 @@
         QCOMPARE(zipflag, 'y');
         item(*w, "Options1")->trigger();
         QVERIFY(f.zip()->isChecked());
+    }
+
+    void escapeClosesTheOptionsAndKeepsTheChoices() {
+        item(*w, "Options1")->trigger();
+        TKuvoOptionFm& f = options();
+        f.zip()->click();
+        f.modelInterface()->button(1)->click();
+        // Both controls have written their choice already, so Escape has nothing to undo.
+        pressKeyIn(f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(zipflag, 'y');
+        QVERIFY(item(*w, "MainRegZip")->isChecked());
+        QCOMPARE(w->settings().modelInterface, 1);
+        item(*w, "Options1")->trigger();
+        QVERIFY(f.zip()->isChecked());
+        QVERIFY(f.modelInterface()->button(1)->isChecked());
     }
 
     void automaticFontSizeResizesThePaneAtOnce() {
@@ -421,6 +442,26 @@
         QCOMPARE(normalityflag, 'n');
     }
 
+    void escapeDropsTheEditsOfTheSettings() {
+        item(*w, "RegresSettings")->trigger();
+        TRegSetFm& f = regset();
+        f.StartFit->setText(QStringLiteral("2001"));
+        f.cbZip->setChecked(true);
+        f.rbFull->setChecked(true);
+        activate(&f);
+        pressKeyIn(f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(rdates[0], 1990.0f);
+        QCOMPARE(zipflag, 'n');
+        QCOMPARE(normalityflag, 'n');
+        // The next showing has the settings again and not the dropped edits, which a later OK
+        // would otherwise store.
+        item(*w, "RegresSettings")->trigger();
+        QCOMPARE(f.StartFit->text(), QStringLiteral("1990.000"));
+        QVERIFY(!f.cbZip->isChecked());
+        QVERIFY(f.rbNone->isChecked());
+    }
+
     // ---- About and splash
 
     void aboutBoxClosesOnAClickOrAKey() {
@@ -447,13 +488,26 @@
         QVERIFY(!about->isVisible());
         QCOMPARE(about->size(), QSize(532, 479));
         QVERIFY(!child<QPushButton>(about, "OKButton")->isVisible());
+        // The box is hidden by now, so each further showing records that it did come up.
+        bool clicked = false, keyed = false;
+        // A click on the box itself, in its corner, closes it too.
+        onModal([&](QWidget* m) {
+            if (!m) return;
+            clicked = m == about;
+            QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        });
+        item(*w, "HelpAbout")->trigger();
+        QVERIFY(clicked);
+        QVERIFY(!about->isVisible());
         // A key pressed and let go over the box closes it.
-        onModal([](QWidget* m) {
+        onModal([&](QWidget* m) {
             if (!m) return;
+            keyed = m == about;
             QTest::keyPress(m, Qt::Key_A);
             QTest::keyRelease(m, Qt::Key_A);
         });
         item(*w, "HelpAbout")->trigger();
+        QVERIFY(keyed);
         QVERIFY(!about->isVisible());
     }
 
@@ -503,6 +557,14 @@
         QTest::keyClick(&s, Qt::Key_Space);
         QVERIFY(!s.isVisible());
     }
+
+    void splashClosesOnAClick() {
+        TSplashForm s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseClick(&s, Qt::LeftButton);
+        QVERIFY(!s.isVisible());
+    }
 };
 
 // Supplies a main() with a QApplication, which the widgets here need.
